The header's pictures look blurred on a desktop scaled above 100%. They are drawn with one image pixel per logical unit, so the screen has to enlarge them, and the logo looks soft beside the sharp text.

Draw each picture at the real pixels of the screen that shows it, including at fractional scales. The picture should become sharp again when its window moves to a screen of another scale or when the scale itself changes. It must keep its apparent size and text colour. At a scale of 100% the image stays as it is now.

RenderSvg takes a QSize and creates a QImage of exactly that many pixels. Render passes it size(), which a QWidget reports in logical units. The image is never given a device pixel ratio, so it keeps the default of 1. On a screen with a ratio of 2, every image pixel must then cover four physical pixels, and the detail that the SVG could have supplied is already lost.

Take a button of 120 by 40 on such a screen. Today the image is 120 by 40 pixels with a ratio of 1, and Qt enlarges it to 240 by 80 physical pixels when it paints the label. With the change, the image is 240 by 80 pixels and is marked with a ratio of 2. It still occupies 120 by 40 logical units, but each of its pixels lands on one pixel of the screen.

So RenderSvg needs the ratio as well as the size, and it has to do two things with it: multiply the size to get the pixel count, and mark the finished image. Doing only the first would be worse than doing nothing, because QLabel would take the 240 by 80 image for a picture of that logical size, crop it and ask the layout for more room. QPixmap::fromImage carries the ratio over, so marking the image is enough.

The order of these two steps matters. If the image carries its ratio before the QPainter opens on it, the painter works in logical coordinates, while renderer.render(&painter) without a target rectangle takes its bounds from the paint device. Whether those two agree is a detail of QSvgRenderer that I do not want to depend on. I therefore draw on an image whose ratio is still 1, so one unit is one pixel, then end the painter and set the ratio. The call to render stays as it is.

Fractional ratios need rounding. For a button of 33 by 21 at 1.25, the product is 41.25 by 26.25, and QSizeF::toSize rounds it to 41 by 26 pixels. Divided by 1.25, that is 32.8 by 20.8 logical units, which rounds back to 33 by 21. For any ratio above 1 the rounding error is less than half a logical unit, so the logical size that the label derives from the pixmap remains that of the button, and a layout has no reason to shift.

Rendering at the right ratio once does not suffice, because the ratio can change while the button keeps its size and palette. Dragging the window from a screen at 1 to one at 2 does exactly that. The class overrides resizeEvent and changeEvent, and these are probably what lead to Render today, but neither has to run in this case. The constructor sets only a cursor and an alignment, so nothing there reacts to a new ratio either.

Qt has an event for this, QEvent::DevicePixelRatioChange, but it exists only from Qt 6.6, and I do not know that the program requires that version. It also arrives through event() rather than changeEvent(), and the header declares no override of event() for PictureButton. An event filter avoids both problems. A small QObject in the anonymous namespace, owned by the button, can watch the button's events and call Render through a callback, while the class declaration stays untouched.

The filter looks at QEvent::Paint. A window that gets a new ratio has to be painted again, and a filter runs before the widget handles the event, so the fresh pixmap is already in place for that same painting. The watcher compares devicePixelRatioF() with the ratio it last noted and calls back only when they differ, so an ordinary paint costs one comparison. Since setPixmap requests another update, the watcher must store the new ratio before it calls back. The following paint event then finds equal ratios and the cycle ends. The filter passes every event on, so the label paints as usual.

The watcher takes its first ratio in the constructor, when the button may not yet belong to a window on its final screen. If the first paint happens at another ratio, the same comparison catches it. Being a child of the button, the watcher lives no longer than the button does, and because it acts only on paint events, its callback has no occasion to run during destruction.

At a ratio of 1 the image has the same pixel count as before, and the substitution of currentColor does not change. Code that reads pixmap() on a scaled screen will see more pixels and a ratio other than 1, which is the point of the change. A test should run under a scale factor of 2 and check that a button of 120 by 40 holds a pixmap of 240 by 80 pixels with a ratio of 2. Another should check that the pixmap remains 120 by 40 at a factor of 1. Moving between two screens is harder to automate and is best checked by hand.

@@ -9,27 +9,68 @@
 #include <QStylePainter>
 #include <QSvgRenderer>
 
+#include <functional>
+#include <utility>
+
 namespace tessivane::app {
 namespace {
 
 // Parts of a picture drawn in "currentColor" (the logo's word mark) take the colour of text, so
-// that they stay readable on a dark desktop as on a light one.
-QPixmap RenderSvg(const QString& resource, QSize size, const QColor& text) {
+// that they stay readable on a dark desktop as on a light one. The size is in logical units; the
+// pixmap has as many pixels as the screen has there at the given device pixel ratio.
+QPixmap RenderSvg(const QString& resource, QSize size, qreal ratio, const QColor& text) {
     QFile file(resource);
     QByteArray svg = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     svg.replace("currentColor", text.name().toLatin1());
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = (QSizeF(size) * ratio).toSize();
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QSvgRenderer renderer(svg);
     QPainter painter(&image);
     renderer.render(&painter);
+    painter.end();
+    // Set only now, so that the renderer has filled the image pixel by pixel.
+    image.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(image);
 }
+
+// Calls back when its widget is about to be painted at another device pixel ratio than before: the
+// window has come to another screen, or the scale of the screen has changed. It goes by the paint
+// event, as Qt has an event for the ratio itself only from 6.6 on.
+class PixelRatioWatcher final : public QObject {
+public:
+    PixelRatioWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget),
+          widget_(widget),
+          onChange_(std::move(onChange)),
+          ratio_(widget->devicePixelRatioF()) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::Paint) {
+            const qreal ratio = widget_->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, ratio_)) {
+                // Noted first, as a new picture brings another paint event.
+                ratio_ = ratio;
+                onChange_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<void()> onChange_;
+    qreal ratio_;
+};
 
 }  // namespace
 
 PictureButton::PictureButton(const QString& svgResource, QWidget* parent)
     : QLabel(parent), svgResource_(svgResource) {
+    // Owned by the button, as its child.
+    new PixelRatioWatcher(this, [this] { Render(); });
     setCursor(Qt::PointingHandCursor);
     setAlignment(Qt::AlignCenter);
 }
@@ -54,7 +95,7 @@
 }
 
 void PictureButton::Render() {
-    setPixmap(RenderSvg(svgResource_, size(), palette().color(QPalette::Text)));
+    setPixmap(RenderSvg(svgResource_, size(), devicePixelRatioF(), palette().color(QPalette::Text)));
 }
 
 LinkLabel::LinkLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent), caption_(caption) {
